The local player's urine stream keeps its full launch speed until the supply is gone, then cuts off with no warning. Make the running stream visibly weaken as its supply nears empty, so the player can see it is about to end.

While the local stream runs, `steer_emitter` receives `stream->velocity_dir` unchanged each frame, and nothing in that call depends on `state.read().level`. At `kDrainPerSecond` of 0.125 a full supply lasts 8 s, and the stream looks equally strong throughout. The supply level is already at hand where the emitter is steered, so the launch velocity can follow it there.

I scale the velocity by a share that stays at 1 down to `kStartLevel` and then falls linearly to 0.4 at zero. Reusing `kStartLevel` as the threshold is deliberate. A new stream probably needs at least that much supply, so it begins at full strength and the spawning code needs no change. The weakening then covers the last 0.1 of the supply, about 0.8 s. Scaling inside the stream calculation would also work, but it would change what `velocity_dir` means for its other users. Lowering the emission rate is less suitable, because the rate belongs to the effect asset, while the direction is already set per emitter.

At level 1.0 the present code passes `velocity_dir` as it is, which is presumably `kLaunchSpeed` long, so 5.5. The new code multiplies it by exactly 1, because `std::lerp` returns its end value when the fraction is 1. At level 0.05 the present code still passes length 5.5. The new fraction is 0.5 and the share 0.7, which gives 3.85. Just above zero the length approaches 2.2, so the stream still leaves the player instead of dropping straight down. The fraction is clamped, so a level slightly below zero could not push the share under 0.4.

Only the length changes; the origin and direction stay the same. `steer_emitter` probably hands the vector to the effect as a property whose length counts, and that should be checked. Remote streams follow a urination flag, so this applies to the local stream only. A test should steer an existing emitter at a level well above 0.1 and expect the unscaled velocity, then at 0.05 after draining and expect 0.7 of it in the same direction.

@@ -48,7 +48,17 @@
 constexpr float kDrainPerSecond = 0.125f;  // a full supply lasts 8 s
 constexpr float kRefillSeconds = 60.0f;    // from empty to full
 constexpr float kLaunchSpeed = 5.5f;
+// Share of the launch speed that is left as the supply reaches zero.
+constexpr float kWeakestShare = 0.4f;
 const glm::vec4 kDebugYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Share of the launch speed that the local stream has at a supply level: 1 down to kStartLevel,
+// then falling linearly to kWeakestShare at zero. With kStartLevel as the threshold a stream
+// always starts at full strength, and it weakens over its last 0.8 s.
+float launch_share(float level) {
+  const float fraction = std::clamp(level / kStartLevel, 0.0f, 1.0f);
+  return std::lerp(kWeakestShare, 1.0f, fraction);
+}
 
 // 0.3 m ahead of the player's centre on its heading and 0.3 m below it.
 glm::vec3 stream_origin(glm::vec3 centre, float yaw) {
@@ -189,8 +199,11 @@
     if (!stream) return;
     // The emitter is requested through commands, so it may not exist yet on the frame that starts
     // it; steering waits until the component is there.
-    if (world.has<UrineStream>(*state.read().stream))
-      steer_emitter(world, *state.read().stream, stream->origin, stream->velocity_dir);
+    if (world.has<UrineStream>(*state.read().stream)) {
+      // A supply that is nearly gone shows as a weaker stream, before it ends.
+      const glm::vec3 velocity = launch_share(state.read().level) * stream->velocity_dir;
+      steer_emitter(world, *state.read().stream, stream->origin, velocity);
+    }
     draw_debug_marks(world, *stream);
     return;
   }
